modpack always writes zero for both ends of the static-initializer list in the module header. A module whose C++ globals need constructors therefore goes out with an empty list, and the linked section that holds the list is not copied into the image. Add an optional `--init SECTION` before the two file names. The named section's contents should land in the module at their linked address, and the header should give the list's begin and end addresses. Reject a section that is missing, misaligned or badly placed with a clear message. Without the option the output must stay the same.

The header has room for a static-initializer list, with its begin at +24 and its end at +28, but both stores write a constant 0. Whatever the input holds, the resulting module has an empty list. Only the text and the data are copied from the ELF. A separate section with constructor pointers therefore contributes nothing but its address range, which is zero-filled if it falls in a gap and absent if it lies past the end of the image.

Take a `.text` at 0x08804040 of size 0x100, an `.init_array` at 0x08804140 of size 8, a `.data` at 0x08804150 of size 0x20 and a `.bss` right after that. At present `text_size` is 0x110, so the eight bytes of pointers are inside the text part but come out as zeros, and the fields at +24 and +28 are 0. With `--init .init_array`, output offsets 0x140 to 0x147 hold the two pointers, +24 holds 0x08804140 and +28 holds 0x08804148. The remaining eight bytes of the gap stay zero, and the text and data sizes do not change.

I prefer an explicit option to picking up a section such as `.init_array` automatically. Toolchains and linker scripts use different names for this section, and guessing would change the output for inputs that pack without complaint today. The argument handling recognises `--init` only when there are exactly four arguments and the first one is that word. An existing call with two file names therefore takes the same path as before. The usage text does change, because it has to mention the new form.

Recording the section's addresses in the header without copying its contents would be worse than the present state, because the loader would then probably read zero words as function pointers. The copy and the two header fields have to go together. I write addresses rather than file offsets, because the other location in the header, the load address, is an address too. I treat the end as exclusive, which fits the convention that equal values mean an empty list. The loader's reading of both fields still has to be checked.

Placement is the main difficulty. The loader computes the start of data from the text size and the start of bss from the data size, so the section cannot simply be appended to the file. If it lies between `.text` and `.data`, the existing `text_size` already covers it and no size has to change. If it starts at or after the end of `.data`, `data_size` has to grow up to the section's end. When a `.bss` follows, the existing code then extends `data_size` up to the bss address anyway.

The growth matters most when there is no `.bss`, or when `.data` is missing as well. Suppose the same `.text` is followed only by the eight-byte list at 0x08804140. Then `data_start` is 0x08804140 and `data_size` is 0, so the present output ends at offset 0x140 and the list is lost altogether. With the option, `data_size` becomes 8 and the output is 0x148 bytes long, with the pointers as its last eight bytes.

Other placements should fail rather than produce a damaged module. A section that starts below the end of `.text`, or that runs into `.data`, gets its own message. A list placed after a non-empty `.bss` cannot be represented, because bss has no bytes in the file. Without a separate check, the grown `data_size` would trigger the existing ".bss overlaps .data" error, which would send the user to the wrong section. I therefore test for this case first and say that the initializer section must come before `.bss`.

A few input checks belong next to the lookup. A misspelled name must be an error, since silently ignoring it would bring back the empty list that the option is meant to avoid. The address and size must both be multiples of 4, because the entries are 32-bit pointers. An empty section is legitimate when a linker script always emits one, so I treat it as no list and leave both header fields at 0. The existing loop that checks offsets and sizes against the file length can take the new section as a third entry, since it already skips null pointers.

The contents are copied verbatim. If a toolchain puts marker words at either end of its constructor table, those words end up in the list too, and the linker script is the right place to leave them out. The tool has no way to tell a marker from a pointer that is simply wrong.

A test should pin down the gap case and the case without `.data` and `.bss`, comparing the header fields as well as the copied bytes. It should also pack one input without the option and confirm that +24 and +28 are still 0. The failures worth covering are an unknown name, a size of 6, a section that overlaps `.data` and a section that follows a non-empty `.bss`. An empty section should succeed and give the same output as a run without the option.

@@ -1,10 +1,14 @@
 // modpack: turns a linked little-endian MIPS ELF file into a module file.
 //
-//   modpack IN.elf OUT.bin
+//   modpack [--init SECTION] IN.elf OUT.bin
+//
+// --init names the section that holds the static-initializer list, an array
+// of 32-bit function addresses. It must lie between ".text" and ".data", or
+// after ".data" and before ".bss"; it becomes part of the section before.
 //
 // The module file is the 64-byte header (load address at +8, text, data and
 // bss sizes at +12, +16, +20, static-initializer list begin and end at +24
-// and +28, equal) followed by the text and the data. The ELF's ".text"
+// and +28, equal without --init) followed by the text and the data. The ELF's ".text"
 // section must start 64 bytes after the load address; ".data" and ".bss"
 // follow it. Gaps between the sections become part of the section before,
 // filled with zeros, so data starts at text start + text size and bss at
@@ -46,7 +50,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return fail("usage: modpack IN.elf OUT.bin");
+  const char* init_name = nullptr;
+  if (argc == 5 && std::strcmp(argv[1], "--init") == 0) {
+    init_name = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc != 3) return fail("usage: modpack [--init SECTION] IN.elf OUT.bin");
   std::vector<u8> elf;
   if (!read_file(argv[1], elf)) return fail("cannot read the input file");
   if (elf.size() < 52 ||
@@ -87,8 +97,16 @@
   const section* text = find(".text");
   const section* data = find(".data");
   const section* bss = find(".bss");
+  const section* init = nullptr;
   if (!text) return fail("no .text section");
-  for (const section* s : {text, data}) {
+  if (init_name) {
+    init = find(init_name);
+    if (!init) return fail("no such initializer section");
+    if (init->addr % 4 != 0 || init->size % 4 != 0)
+      return fail("initializer section is not made of aligned 32-bit words");
+    if (init->size == 0) init = nullptr;  // an empty list, as without --init
+  }
+  for (const section* s : {text, data, init}) {
     if (s && (s->offset > elf.size() || s->size > elf.size() - s->offset))
       return fail("section outside the file");
   }
@@ -97,6 +115,21 @@
   if (data_start < text->addr + text->size) return fail(".data overlaps .text");
   const u32 text_size = data_start - text->addr;
   u32 data_size = data ? data->size : 0;
+  u32 init_begin = 0;
+  u32 init_end = 0;
+  if (init) {
+    init_begin = init->addr;
+    init_end = init->addr + init->size;
+    if (init_end < init_begin) return fail("initializer section runs past the address space");
+    if (init_begin >= data_start + data_size) {
+      // Behind the data: the data grows to take the list in.
+      if (bss && bss->size && bss->addr < init_end)
+        return fail("initializer section must come before .bss");
+      data_size = init_end - data_start;
+    } else if (init_begin < text->addr + text->size || init_end > data_start) {
+      return fail("initializer section must follow .text and not overlap .data");
+    }
+  }
   u32 bss_size = 0;
   if (bss && bss->size) {
     if (bss->addr < data_start + data_size) return fail(".bss overlaps .data");
@@ -108,10 +141,11 @@
   klvr::store_le32(&out[12], text_size);
   klvr::store_le32(&out[16], data_size);
   klvr::store_le32(&out[20], bss_size);
-  klvr::store_le32(&out[24], 0);
-  klvr::store_le32(&out[28], 0);
+  klvr::store_le32(&out[24], init_begin);
+  klvr::store_le32(&out[28], init_end);
   std::memcpy(&out[64], &elf[text->offset], text->size);
   if (data && data->size) std::memcpy(&out[64 + text_size], &elf[data->offset], data->size);
+  if (init) std::memcpy(&out[64 + (init_begin - text->addr)], &elf[init->offset], init->size);
   FILE* f = std::fopen(argv[2], "wb");
   if (!f) return fail("cannot write the output file");
   bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
